The test of world-space edits by scripts reads Child's world translation but throws the answer away, and it undoes and redoes its steps without looking at what they leave behind. A wrong read or a failed restore would therefore pass unnoticed. Please have the tests check the value read back, and what undo and redo leave of a world-space translation and of a world-space pivot drag.

EditsInWorldSpace translates Child to the world position (12, 24, 36), drags scalePivot in world space, and ends its script by printing the world translation. The result of that run call is discarded, so the printed text could be anything. The test then checks the local translation and the step count, and finally runs undo, redo, undo, undo. Its own comment admits that nothing is checked there except that these calls run. An undo that left Child where it was would pass, as long as it raised no error.

The expected values follow from the scene, whose root is moved by (10, 20, 30) and doubled in size. The local translation (1, 2, 3) reads as 12,24,36 in world space, and a local translation of zero reads as 10,20,30. At present neither text is compared with anything. I drop the print from the first script and read the value separately, because run also returns the record of the steps that a script makes. A script that only reads gives just the printed line, so I can compare it exactly. Since several checks need this read, a small helper in the fixture, worldValue, takes the field name and returns the printed text.

For the history I keep the same sequence of four calls but split it in two. After undo, redo, undo, only the pivot drag is taken back, so the world translation must still be 12,24,36. One more undo must bring the local translation to (0, 0, 0) and the world reading to 10,20,30. I keep each redo in the same script as the undo before it, as the present test does. That way the checks do not also depend on whether undone steps survive from one script to the next.

The pivot needs its own case. The existing drag ends at (0.3, 0.7, 0.9), and these numbers have no exact binary form, so an exact comparison after converting there and back would test rounding rather than behaviour. I leave that drag in place and add a test whose drag ends at (16, 28, 40). Subtracting the root's translation and halving gives the local pivot (3, 4, 5), and all the numbers involved are exact in a float. The world reading must be 16,28,40, and the two values of the drag must make one step.

In that test, undo followed by redo must give (3, 4, 5) again, which fails if redo does not reapply the drag. A last undo must give the pivot that was stored before the drag. I compare with that stored value instead of assuming what a new transform starts with. The local pivot is read through ksNodeUtils::getTransformNodeScalePivot with world set to false and index -1, which means the node's own transform, so this check does not rely on the script's own getter. Only test code changes, and the existing checks of the translation and the step count stay.

@@ -13,6 +13,12 @@
     {
         // An empty prelude, so the scripts stand alone.
         expectErrorAfter("", script, error);
+    }
+
+    /// What a script prints for the value of Child's \a field in world space.
+    std::string worldValue(const std::string &field)
+    {
+        return run("print(scene.find('Child').getTransform('" + field + "', { world: true }));");
     }
 
     const std::string label = ksContainers::label(child).toStdString();
@@ -41,14 +47,34 @@
 TEST_F(ksScriptNodeTest, EditsInWorldSpace)
 {
     run("var child = scene.find('Child'); child.translate([12, 24, 36], { world: true });"
-        "child.drag('scalePivot', [[0.1, 0, 0], [0.3, 0.7, 0.9]], { world: true });"
-        "print(child.getTransform('translation', { world: true }));");
+        "child.drag('scalePivot', [[0.1, 0, 0], [0.3, 0.7, 0.9]], { world: true });");
     // The scene above Child is expected to turn the world position (12, 24, 36) into the local
     // translation (1, 2, 3).
     EXPECT_EQ(transformOf(child)->getTranslation(), osg::Vec3f(1, 2, 3));
     EXPECT_EQ(stack.count(), 2);
-    // Undo and redo run over both world-space steps with nothing checked but that they run.
-    run("history.undo(); history.redo(); history.undo(); history.undo();");
+    EXPECT_EQ(worldValue("translation"), "12,24,36\n");
+    // Without the drag of the pivot, the translation is still there.
+    run("history.undo(); history.redo(); history.undo();");
+    EXPECT_EQ(worldValue("translation"), "12,24,36\n");
+    // Without a translation of its own, Child is where the root has been moved to.
+    run("history.undo();");
+    EXPECT_EQ(transformOf(child)->getTranslation(), osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(worldValue("translation"), "10,20,30\n");
+}
+
+TEST_F(ksScriptNodeTest, RestoresPivotsDraggedInWorldSpace)
+{
+    const auto localPivot = [this] { return ksNodeUtils::getTransformNodeScalePivot(child, false, -1); };
+    const osg::Vec3f before = localPivot();
+    run("scene.find('Child').drag('scalePivot', [[14, 24, 34], [16, 28, 40]], { world: true });");
+    EXPECT_EQ(stack.count(), 1);
+    // The root is moved by (10, 20, 30) and doubled in size; all these numbers are exact in a float.
+    EXPECT_EQ(localPivot(), osg::Vec3f(3, 4, 5));
+    EXPECT_EQ(worldValue("scalePivot"), "16,28,40\n");
+    run("history.undo(); history.redo();");
+    EXPECT_EQ(localPivot(), osg::Vec3f(3, 4, 5));
+    run("history.undo();");
+    EXPECT_EQ(localPivot(), before);
 }
 
 TEST_F(ksScriptNodeTest, DragsAsOneStep)
